Some of the list tests cannot fail on the mistakes they describe. After a removal, or after `Clear`, a record left behind goes unnoticed. The lookup of a missing string passes even when nothing is thrown. Refused calls are only partly checked for leaving update times alone.

Please tighten these tests so that a stale, reset or hidden record makes them fail. Cover elements that are added again after each way of removing them. Also cover a list with its own equality and hash, where equal elements can differ. The collection itself must not change.

The tests around `ExpirablePartialUniqueList` are about two things moving together: the elements, and the record kept for each one, which holds whether the data is complete and when it was last updated. Several of the present checks look at only one half of that pair, or look at it in a state where a wrong answer and a right answer are the same. The code under test looks correct to me, so this is work on the tests only.

The clearest case is the end of the list-operations test. It calls `list.Clear()`, adds 3 again and checks `IsPartial(3)`, with the comment that nothing of the old record is left. However, 3 has not been marked complete before that point, and the clock has not moved. A record that survived `Clear` would say partial with time 1000, and a new record would also say partial with time 1000. The check passes either way.

A similar weakness sits in the line that expects `IsPartial(1)` to raise `ItemNotFoundException`, with the comment that its record went with it. In the collection, every per-element query first looks for the element in the list and raises if it is absent, before the record is consulted. The exception therefore proves that the element is gone, but not that its record is gone. That comment has to say something the check can support.

The way to expose a leftover record is to add the element again. The collection creates records with `emplace` on an `unordered_map`, which does not overwrite an existing key. A record that should have been dropped would therefore come back to life together with the element. For this to show, the old record has to differ from a new one, so it must be complete, older than the clock, or both.

For the `Clear` case I mark 3 as complete while its record still carries 1000, then set the clock to 1100, clear the list and add 3 again. A correct list reports 3 as partial with time 1100. A list whose `Clear` forgot the records would report 3 as complete with time 1000, and the comparison would fail on both fields.

The same question applies to every way an element can leave the list: `Remove`, `RemoveAt`, `Set` with another element, and `Clear`. I want one test that runs the four in turn, each on a fresh list holding a completed 1 from time 1000. It then adds 1 again at 1100 and expects a partial record with time 1100. A fresh list per round matters, because a fault in one removal could otherwise spill into the next round. `SCOPED_TRACE` with the name of the removal tells which one failed.

Checking elements, completeness and time separately gets long, and it is how gaps arise, because it is easy to leave one of them out. I prefer a small `Entry` struct with the element, the complete flag and the update time, and a helper that reads a whole list into a vector of entries through the public queries. One `EXPECT_EQ` then pins the order and every visible record. I do not want to reach into the private map, since that would tie the tests to the storage and would require changing the header.

The helper is a template on the list type, because a list with its own equality is a different type from the fixture's list. The fixture gets a short `Entries()` that applies it to its own `list`. `Entry` also gets a `PrintTo`, because gtest would otherwise print a plain struct as raw bytes, and a failure message should show which record is wrong. The defaulted `operator==` is fine here, as the collection's headers already rely on C++20.

Refused calls need the same care. The duplicate test marks 5 as complete, so a refused add that reset the record to partial would be caught. But the time is not checked, and the clock stays where it is. If a refused `Add(5)` wrongly refreshed only the time, the present check `IsComplete(5)` would still pass. With the clock moved to 1100 before the refused adds, the expected entry is 5, complete, 1000, and a refreshed time would show as 1100.

The test for missing elements says that the setters must not create an entry for 9, but it only compares the elements with a list holding 1. A setter that wrote a record for 9 without touching the list would pass. Adding 9 at 1100 afterwards brings such a record to light, since it would carry an earlier time than 1100. The existing element 1 should still be partial with time 1000, so the whole comparison is 1 at 1000 followed by 9 at 1100.

Positions outside the list are refused too, and here I also want both ends covered. `RemoveAt(-1)` is checked today. `Insert(-1, 9)` and `RemoveAt(4)` on a list of four elements are natural companions, because 4 is the first index with no element. After these refusals the four entries should still be there in order, partial and with time 1000. In the replacement test, `Set(-1, 5)` joins `Set(2, 5)`, and both must leave 3 at 1100 and 2 at 1000. The same test can compare entries after the refused `Set(0, 2)`, which covers element 2 as well as element 1.

The last thing to cover is the pair of template parameters for hash and equality. With plain `int`, equal elements are indistinguishable, so a test cannot tell whether `Set` with an equal element stores the new value while keeping the record. Comparing ints by their last digit is the smallest way to obtain equal elements that differ. If 15 is complete from time 1000, adding 25 at 1100 must be refused with a message that names 25, the offered element. `Set(0, 25)` must then give 25, complete, 1000.

That test should also remove the element through a third equal value, 35, and then add 15 again. The map probably still holds the key it was first given after the `Set`, so the erase depends on list and map agreeing on hash and equality. If they do, 15 comes back partial with time 1100. The hash has to be built from the last digit as well, because equal elements with different hashes would break the map's contract. The values are all positive, so the sign of `%` does not come into it.

One check on the string list is simply open-ended. `names.IsExpired("other")` sits in a `try` block whose `catch` compares the message, but when no exception is thrown the test ends quietly and passes. It needs the same `FAIL() << "no exception"` that the loops over ints already use. Where a comparison of entries covers an older element, completeness or time check entirely, it can take that check's place. Everything else stays, so no existing expectation is weakened.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
     std::int32_t now = 1000;
     std::int32_t Time() const override { return now; }
 };
+
+// One element together with all that the list records for it.
+struct Entry {
+    int element;
+    bool complete;
+    std::int32_t updated;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// gtest calls this, so a failed comparison shows the records instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{" << entry.element << ", " << (entry.complete ? "complete" : "partial") << ", "
+         << entry.updated << "}";
+}
+
+// The elements in list order, each with its record as the list's own queries report it.
+template <class List>
+std::vector<Entry> EntriesOf(const List& list) {
+    std::vector<Entry> entries;
+    for (int element : list)
+        entries.push_back({element, list.IsComplete(element), list.LastUpdateTime(element)});
+    return entries;
+}
 
 class ExpirableListTest : public ::testing::Test {
 protected:
@@ -35,6 +62,7 @@
     ExpirablePartialUniqueList<int> list{clock, 300};
 
     std::vector<int> Elements() const { return {list.begin(), list.end()}; }
+    std::vector<Entry> Entries() const { return EntriesOf(list); }
 };
 
 TEST_F(ExpirableListTest, AnElementExpiresExactlyTheDurationAfterItsLastUpdate) {
@@ -75,6 +103,8 @@
     // Complete is not the starting state, so a refused add that reset the record would show up as
     // partial below.
     list.SetAsComplete(5);
+    // The clock moves on too, so a refreshed record would carry 1100 instead of 1000.
+    clock.now = 1100;
     // Both ways of adding an element run through the same checks.
     for (const std::function<void()>& add :
          {std::function<void()>([&] { list.Add(5); }), std::function<void()>([&] { list.Insert(0, 5); })}) {
@@ -86,7 +116,7 @@
         }
     }
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_TRUE(list.IsComplete(5));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{5, true, 1000}}));
 }
 
 TEST_F(ExpirableListTest, EveryPerElementOperationRefusesAMissingElement) {
@@ -105,8 +135,13 @@
             EXPECT_STREQ(e.what(), "Element 9 is not present in collection.");
         }
     }
-    // The setters in particular must not create an entry for 9 as a side effect.
+    // The setters in particular must not create an entry for 9 as a side effect, neither in the
+    // list nor among the records. Adding 9 later brings a hidden record to light, because it would
+    // carry an earlier time than the clock.
     EXPECT_EQ(Elements(), std::vector<int>{1});
+    clock.now = 1100;
+    list.Add(9);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{1, false, 1000}, {9, false, 1100}}));
 }
 
 TEST_F(ExpirableListTest, ListOperationsKeepTheOrder) {
@@ -122,7 +157,12 @@
     // With four elements, Insert accepts positions 0 to 4, while Get accepts only 0 to 3.
     EXPECT_THROW(list.Insert(6, 9), std::out_of_range);
     EXPECT_THROW(list.Get(4), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, 9), std::out_of_range);
     EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(4), std::out_of_range);
+    // The refused calls left the elements and their records alone.
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{{1, false, 1000}, {2, false, 1000}, {3, false, 1000}, {4, false, 1000}}));
 
     // Starting at 1, the four elements fill slots 1 to 4 and the zeros at both ends stay. Starting
     // at 3 would need 3 + 4 = 7 slots, one more than there are.
@@ -137,12 +177,16 @@
     EXPECT_FALSE(list.Remove(2));
     list.RemoveAt(0);
     EXPECT_EQ(Elements(), (std::vector<int>{3, 4}));
-    EXPECT_THROW(list.IsPartial(1), ItemNotFoundException); // its record went with it
+    EXPECT_THROW(list.IsPartial(1), ItemNotFoundException); // its record can no longer be read
     EXPECT_FALSE(list.IsReadOnly());
+    // The record of 3 is now complete and older than the clock, so it would show if it outlived
+    // Clear.
+    list.SetAsComplete(3);
+    clock.now = 1100;
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     list.Add(3); // nothing of the old record is left
-    EXPECT_TRUE(list.IsPartial(3));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{3, false, 1100}}));
 }
 
 TEST_F(ExpirableListTest, ReplacingAnElementKeepsListAndRecordsInStep) {
@@ -157,17 +201,47 @@
     EXPECT_EQ(list.LastUpdateTime(1), 1000);
 
     EXPECT_THROW(list.Set(0, 2), DuplicateItemException); // already elsewhere
-    EXPECT_EQ(Elements(), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(list.IsComplete(1));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{1, true, 1000}, {2, false, 1000}}));
 
     list.Set(0, 3); // a new element: a new record, and the old one goes
-    EXPECT_EQ(Elements(), (std::vector<int>{3, 2}));
-    EXPECT_TRUE(list.IsPartial(3));
-    EXPECT_EQ(list.LastUpdateTime(3), 1100);
+    const std::vector<Entry> replaced{{3, false, 1100}, {2, false, 1000}};
+    EXPECT_EQ(Entries(), replaced);
     EXPECT_THROW(list.IsPartial(1), ItemNotFoundException);
     // Set replaces only, so the position equal to the count, 2 here, is refused although Insert
     // would take it.
     EXPECT_THROW(list.Set(2, 5), std::out_of_range);
+    EXPECT_THROW(list.Set(-1, 5), std::out_of_range);
+    EXPECT_EQ(Entries(), replaced);
+}
+
+TEST_F(ExpirableListTest, AnElementAddedAgainStartsWithANewRecord) {
+    // The queries refuse an absent element whether its record is gone or merely left behind. Only
+    // adding the element again tells the two apart.
+    using IntList = ExpirablePartialUniqueList<int>;
+    struct Removal {
+        const char* name;
+        std::function<void(IntList&)> run;
+    };
+    const std::vector<Removal> removals{
+        {"Remove", [](IntList& target) { target.Remove(1); }},
+        {"RemoveAt", [](IntList& target) { target.RemoveAt(0); }},
+        {"Set", [](IntList& target) { target.Set(0, 3); }},
+        {"Clear", [](IntList& target) { target.Clear(); }},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        clock.now = 1000;
+        IntList target{clock, 300}; // a new list each time, so no round can affect the next
+        target.Add(1);
+        target.SetAsComplete(1);
+        removal.run(target);
+        EXPECT_FALSE(target.Contains(1));
+
+        clock.now = 1100;
+        target.Add(1);
+        EXPECT_TRUE(target.IsPartial(1));
+        EXPECT_EQ(target.LastUpdateTime(1), 1100);
+    }
 }
 
 // The same rules with a class type as element; the message carries the string's own text.
@@ -178,9 +252,43 @@
     EXPECT_THROW(names.Add("clan"), DuplicateItemException);
     try {
         names.IsExpired("other");
+        FAIL() << "no exception";
     } catch (const ItemNotFoundException& e) {
         EXPECT_STREQ(e.what(), "Element other is not present in collection.");
     }
 }
 
+// Numbers count as equal when their last digits match, so equal elements can still be told apart.
+struct LastDigitHash {
+    std::size_t operator()(int value) const { return std::hash<int>{}(value % 10); }
+};
+struct LastDigitEqual {
+    bool operator()(int left, int right) const { return left % 10 == right % 10; }
+};
+
+TEST(ExpirableList, EqualElementsShareOneRecordUnderACustomEquality) {
+    FakeClock clock;
+    ExpirablePartialUniqueList<int, LastDigitHash, LastDigitEqual> list(clock, 300);
+    list.Add(15);
+    list.SetAsComplete(15);
+    clock.now = 1100;
+    try {
+        list.Add(25);
+        FAIL() << "no exception";
+    } catch (const DuplicateItemException& e) {
+        // The message names the element offered, not the equal one already there.
+        EXPECT_STREQ(e.what(), "Element 25 is already present in list.");
+    }
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{15, true, 1000}}));
+
+    list.Set(0, 25); // an equal element takes the place and keeps the record
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{25, true, 1000}}));
+    EXPECT_EQ(list.IndexOf(15), 0);
+
+    // Any equal element removes both the element and its record.
+    EXPECT_TRUE(list.Remove(35));
+    list.Add(15);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{15, false, 1100}}));
+}
+
 } // namespace
